When the network manager does not answer in time the first time the streams go offline, the program gives up on watching the network until it is restarted. A brief hang then costs the user the immediate retry on reconnection for the whole session. A manager that recovers should be picked up later, during the same outage or a following one, still without holding up the window.

`watchNetwork` returns early when `m_watching` is set, and it sets the flag before `busprobe::ask` has any result. When the callback receives `answered == false`, it only writes a log line. The flag therefore stays true although no backend was loaded, and every later call to `watchNetwork` stops at the guard. One slow reply has the same effect as a manager that is permanently hung, and offline streams are left to the refresh schedule for the rest of the run.

Clearing `m_watching` in the failure branch would be the smallest fix, but it depends on `offlineChanged` arriving again. A long outage with an unchanged message probably emits that signal only once, so the outage in which the manager hung could still go unwatched. If the signal came often, a hung manager would be asked again straight after each failure. I prefer a single-shot `QTimer` that starts after the unanswered question. When it fires, it clears the flag and calls `watchNetwork` if the streams are still offline. Loading the backend without an answer is no option, because its first state read waits on the window's thread, which is why the probe exists.

Suppose the manager needs 5 seconds for its first `State` reply, while `networkManagerPatienceMs` is 3000. At present the callback gets false after 3 seconds, `m_watching` remains true, and the manager is not asked again even if it would reply instantly a minute later. With the timer, the pause of 60000 ms starts at that point, so the second question goes out about 63 seconds after the first. If that one is answered in time, `loadNetworkBackend` runs. If the streams have recovered by then, no question is sent, but the flag is false, so the next offline period asks afresh.

The flag has to stay set during the pause. Otherwise, going offline again in that minute would start a second question and, if that also failed, a second timer beside the first. With the flag set, the pending timer covers that case too, because it checks `m_streams->offline()` when it fires. Both the probe and the timer use `this` as context, so neither calls back into a destroyed `OfflineNotice`. A manager that stays hung is asked about once a minute while the streams are offline, with one log line each time, which seems an acceptable cost. The answered case still goes straight to `loadNetworkBackend`.

A test should put a service on a bus that withholds its first reply and answers the second, then check that a second question arrives while the streams are offline. A second case should bring the streams back during the pause, and expect no question until they go offline again. A third should signal offline twice within the pause and expect no extra question. The one-minute pause is long for a unit test, so these cases probably need some way to control time.

@@ -7,6 +7,15 @@
 
 #include <QDebug>
 #include <QNetworkInformation>
+#include <QTimer>
+
+namespace {
+
+// How long a network manager that did not answer is left alone before it is
+// asked again.
+constexpr int networkManagerAskAgainMs = 60 * 1000;
+
+} // namespace
 
 OfflineNotice::OfflineNotice(NoticeBar *bar, StreamLoader *streams, QObject *parent)
     : QObject(parent)
@@ -24,6 +33,8 @@
     // loses the service should not carry.
     if (m_watching)
         return;
+    // Also set while a question is on its way and in the pause after one that
+    // was not answered, so that one question runs at a time.
     m_watching = true;
     // The toolkit's network manager backend reads its first state with a
     // call that waits on the window's thread; a network manager that is on
@@ -34,11 +45,20 @@
         busprobe::propertyQuestion(manager, QStringLiteral("/org/freedesktop/NetworkManager"),
             manager, QStringLiteral("State")),
         networkManagerPatienceMs, this, [this](bool answered) {
-            if (answered)
+            if (answered) {
                 loadNetworkBackend();
-            else
-                qInfo("The network manager does not answer: offline streams are retried on the "
-                      "refresh schedule only");
+                return;
+            }
+            qInfo("The network manager does not answer: offline streams are retried on the "
+                  "refresh schedule only");
+            // It may have been hung for a moment only: it is asked again after
+            // a pause, or, when the streams are back by then, the next time
+            // they go offline.
+            QTimer::singleShot(networkManagerAskAgainMs, this, [this] {
+                m_watching = false;
+                if (m_streams->offline())
+                    watchNetwork();
+            });
         });
 }
 
